The preamp table and preset tests do a lot of repeated work in their inner loops. The taper test tries 61 knob positions on every row, then throws most of them away for stepped rows. A row whose step count does not divide 60 would also have some of its steps left unchecked. The preset test searches a tree for every offset of every known preset and asks the family for the same defaults again each time. Please make both loops do only the work their checks need, while everything they verify today stays verified.

Both tests spend most of their inner-loop work on things that are already known before the loop starts. In `EveryTaperComesBack`, each row gets 61 values of `p`, from 0 to 60 over 60. For a stepped row, the `std::trunc` comparison then rejects every `p` that does not land exactly on a step. In `AreDefaultsWithTheirOwnValuesOnTop`, each offset of a known preset costs a lookup in a `std::map<int, double>`, and each offset that the preset does not list costs another call to `defaultValue`. I expect the saving in time to be small in absolute terms, but the loops also become more direct about what they check.

A row with 2 steps shows the taper problem. At `i = 7`, `p` is about 0.1167 and `p * row.steps` is about 0.2333. This truncates to 0, so the position is skipped. Only `i = 0`, `i = 30` and `i = 60` get through, which means 58 of the 61 iterations check nothing. If the last index is the row's own step count, the loop runs for `i = 0`, 1 and 2 and gives `p` = 0, 0.5 and 1. Those are the same three positions, and none of them has to be filtered out.

The filter also has a weakness in coverage. With 7 steps, `i * 7 / 60` is a whole number only at `i = 0` and `i = 60`, so the present loop would check the two ends and silently pass over the six steps between them. Walking the steps directly gives eight positions, from 0 to 1 in sevenths. The preamp rows use 1 or 2 steps today, so this does not change which positions they are checked at, but the test no longer depends on 60 being a convenient multiple.

Continuous rows keep their 61 positions, because the last index stays 60 for them and `p` is still `i` divided by 60. `kContinuous` is 0, so the division must never use `row.steps` for such a row, and the conditional that picks the last index takes care of that. The cast to `double` is needed because both operands would otherwise be integers. The tolerance of 2e-7 and its reason stay as they are.

For the presets, the defaults belong to the family and not to any one preset, so I read them once into an array before the loop over the indices. Each known preset then starts from a copy of that array, writes its own values on top and compares offset by offset. This is the same rule that the test's name states. "Default" lists nothing, so at present it calls `defaultValue` for all `kParameterSpan` offsets, and "Init" does the same again. With the array, both compare against values that are already there. "Clean" changes the copy only at `kAnalog`, where it expects 0.0.

Keeping the outer map and replacing only the inner one would be possible, but the program already has a type for this table. `ModulePreset` holds a name and a fixed list of offset and value pairs, and its unused entries have offset 0. The existing initialisers fit it unchanged, and the table can be `constexpr`, so nothing is allocated to build it. The name is then found by a linear search, which runs once per index over a short table. Wrapping the stored name in `std::string_view` makes that search compare characters and not pointers.

The unused entries need care. They carry offset 0 and value 0.0, so applying them blindly would overwrite the expected default at offset 0. I skip them explicitly. This means that the table cannot describe an own value at offset 0, but the preamp parameters start at 16, so nothing is lost.

The checks themselves must not get weaker. Indices 0 to 11 are still visited, unknown names are still skipped, and each known preset is still compared at every offset with exact equality. The count of presets found must still equal the number of entries in the table. I do not stop early once that count is reached, because a later index with a known name would then go unchecked. Failure messages keep the preset name and the offset.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "modules/preamp/PreampFamily.h"
 #include "modules/preamp/PreampTable.h"
@@ -35,19 +37,20 @@
 }
 
 TEST(PreampTable, EveryTaperComesBack) {
-  for (const Row& row : kRows)
-    for (int i = 0; i <= 60; ++i) {
-      const double p = i / 60.0;
-      // Stepped rows are only checked where p lands exactly on a step. With 2 steps, only p = 0,
-      // 0.5 and 1 pass.
-      if (row.steps != kContinuous && std::trunc(p * row.steps) != p * row.steps) continue;
+  for (const Row& row : kRows) {
+    // Stepped rows are walked along their own steps, the only positions that come back. With 2 steps
+    // these are p = 0, 0.5 and 1.
+    const int last = row.steps == kContinuous ? 60 : row.steps;
+    for (int i = 0; i <= last; ++i) {
+      const double p = static_cast<double>(i) / last;
       // 2e-7: the gain knob works in single precision, 24 bits of 60 dB
       EXPECT_NEAR(row.taper.normalised(row.taper.physical(p)), p, 2e-7) << row.name;
     }
+  }
 }
 
 TEST(PreampPresets, AreDefaultsWithTheirOwnValuesOnTop) {
-  const std::map<std::string, std::map<int, double>> expected{
+  static constexpr ModulePreset expected[]{
       {"Default", {}},
       {"Clean", {{kAnalog, 0.0}}},
       {"Driven", {{kDrive, 1.0}}},
@@ -56,24 +59,32 @@
       {"Soft [-18dB]", {{kAutoIn, 1.0}, {kRefLevel, 0.6}, {kAutoLevelMode, 1.0}, {kDrive, 0.3333}}},
       {"Init", {}},
   };
+  // The defaults are the same under every preset, so they are read once.
+  double defaults[kParameterSpan];
+  for (int offset = 0; offset < kParameterSpan; ++offset)
+    defaults[offset] = defaultValue(kPreampFamily, offset);
+
   std::size_t found = 0;
-  // Names that are not in expected are skipped. The final count has to equal the map's size, so
+  // Names that are not in expected are skipped. The final count has to equal the table's size, so
   // every listed preset must appear among indices 0 to 11.
   for (int index = 0; index <= 11; ++index) {
     double values[kParameterSpan];
     char name[kTextBytes];
     modulePreset(kPreampFamily, index, values, name);
-    const auto own = expected.find(name);
-    if (own == expected.end()) continue;
+    const auto preset =
+        std::find_if(std::begin(expected), std::end(expected),
+                     [&name](const ModulePreset& each) { return std::string_view(each.name) == name; });
+    if (preset == std::end(expected)) continue;
     ++found;
-    for (int offset = 0; offset < kParameterSpan; ++offset) {
-      const auto at = own->second.find(offset);
-      // Any offset a preset does not list must hold the family default.
-      const double value = at == own->second.end() ? defaultValue(kPreampFamily, offset) : at->second;
-      EXPECT_EQ(values[offset], value) << name << ", offset " << offset;
-    }
+    // Any offset a preset does not list must hold the family default.
+    double wanted[kParameterSpan];
+    std::copy(std::begin(defaults), std::end(defaults), wanted);
+    for (const PresetValue& own : preset->values)
+      if (own.offset != 0) wanted[own.offset] = own.value;  // offset 0 marks an unused entry
+    for (int offset = 0; offset < kParameterSpan; ++offset)
+      EXPECT_EQ(values[offset], wanted[offset]) << name << ", offset " << offset;
   }
-  EXPECT_EQ(found, expected.size());
+  EXPECT_EQ(found, std::size(expected));
 }
 
 }  // namespace
